The core calls the TLX62 factory at start-up and again at every poll, but the tests stop at the first search that finds an instrument. We need cases for what later polls may rely on. A group already found must stay the same group, also after the instrument limit is lowered. Repeated polls of an empty port must leave nothing behind, and an instrument that appears between polls must be found. Please also cover the simulated port list, sorting an empty list, and a poll time-out configured without the response time-out. Existing checks must stay, and only the tests should change.

The factory is a short-lived object: the core makes one at start-up and another at every poll, and hands each of them the same group array. What matters to the core is therefore what one call leaves for the next. The simulated search cases already have the means to test this, because run() makes a new TLX62Factory over m_found each time. They do not use it once a group exists.

The watcher-maximum case shows the gap. After its limit goes up to 2, it runs the search, asserts that m_found holds one group with one instrument, checks the pump and ends. Suppose the factory failed to recognise that group on the following poll and built a second one for the same port. The array size would go from 1 to 2 in the program, while this case would still pass, because it never runs with a group already in the array.

The case without emulators has a smaller gap of the same kind. It runs once with an empty Addresses value, sees 0 groups and no simulated port, and then goes on to the part where another user holds the port. A second poll from that clean state is not tried, although a machine with no instrument switched on meets exactly that situation over and over.

My first step is to separate making the factory from calling run() on it. At present run() contains the local groups pointer, the temporary factory and the call in one body. I want a second question asked in the same way, namely whether a newly made factory recognises a group on a given port. withNewFactory() takes a function and applies it to a factory built over m_found, and both run() and knowsGroupOn() go through it. The address of the local pointer still never outlives the call, which is the constraint the present comment records.

I could instead use the m_factory member that the fixture inherits. That would be the wrong object here, since it is given the address of m_groups, a different pointer from m_found. It would also survive from call to call, and that is exactly what the core does not do. A factory per question keeps the cases close to the real sequence.

knowsGroupOn() reduces the result of FindExistingGroup to a bool. That function returns a TLX62Group pointer, and the class is only forward-declared in the factory's header, so this file cannot compare it with a ViscometerGroup pointer. Comparing it with nullptr needs no complete type. For identity I use the array: onlyGroup() returns the element when there is exactly one, and null otherwise, so a single comparison covers both the number of groups and which group it is.

The main new case searches once with Addresses set to "0", keeps the pointer to the group, and then runs three more times. After every run the sole group must be that same pointer, with one instrument, and the simulated port must still exist. If the second run added a duplicate, onlyGroup() would return null and the assertion would stop the case there. I use ASSERT_EQ for this check because the next line dereferences the kept pointer, which would be unsafe if the array no longer held that group.

The same case then asks a new factory about two names. For the simulated port the answer must be yes, and for "sCOM2", where no group was ever made, it must be no. Without the second question, a lookup that returned any group from the array regardless of its port would pass.

The limit needs its own case. With another user registered and a limit of 2, the first run finds the group. Lowering the limit to 1 makes the other user alone enough to reach the maximum. Whether the factory checks the watcher count before or after it looks for an existing group is an internal detail, and I deliberately do not pin it down. In either order the group that the core already holds must remain, with its instrument and its port.

For a late instrument I start with an empty Addresses value, assert that there is no group and no port, set the value to "0" and run again. One group with one instrument must result. This works only if the settings are read anew for each call. The factory is documented as reading the module's key each time it is made, and the port from the first run is gone by then, so no old emulator set should remain. I also repeat the fruitless run in the existing case, with the same expectation of 0 groups and no port.

The port list has a simulated branch that deserves a direct check. FindAvailablePorts promises both the list and a port known to the port manager. With simulation requested, the new case expects exactly the one simulated name and a port of that name in the manager, on a first and on a second call. The second call matters because the port then exists already and must not appear twice. The list alone must not create a group, so m_found stays empty.

On the time-outs, the existing case ends with 5000 and 700 both set and both taken. The reverse half-configured state is a poll time-out of 700 with no response time-out. The new case expects LoadTimeoutSettings to return false, the server to stay at 20000 and 2000, and both registry values to become those defaults. A second factory over the same key must then return true with the same intervals, since both values are now present. This shows that the replaced settings are complete and can be read by the next poll.

SortPorts is documented to return false for an empty list, so I add a small case for that and check that the list stays empty. I leave out a list made up entirely of names without a number. The documentation does not say whether emptiness is judged before or after such names are dropped, and a test should not settle that by guesswork. For the same reason I do not try several simulated addresses, because the format of a longer Addresses text would have to be checked first.

The repeated searches run on the manual clock, so extra polls cost little real time, and each case that searches ends by checking that the pump recorded no failure. Tear-down needs no change: the groups still live in m_found, and any port a case leaves behind is still in the port manager, where the fixture probably closes it as it does today. The comment at the top has to say that searches may follow one another and that the groups persist between runs, since several cases now depend on both.

@@ -3,8 +3,9 @@
  * factory, then checks both the result and what the factory wrote back. The first fixture starts
  * each case without old values and covers port names, limits, time-outs and sorting, with no group
  * array. The second builds on it, puts the process on a manual clock and runs whole searches over
- * the simulated port, whose groups land in m_found. Registry, port manager and process clock
- * outlast a fixture, so set-up and tear-down must clear what a case left in them.
+ * the simulated port, singly or one after another as the core's polls do; the groups land in
+ * m_found and stay there from run to run. Registry, port manager and process clock outlast a
+ * fixture, so set-up and tear-down must clear what a case left in them.
  */
 #include "tlx60gui/ModuleSettings.h"
 #include "tlx60gui/TLX62Factory.h"
@@ -172,6 +173,22 @@
     EXPECT_EQ(m_server.getPollingTimeoutInterval(), 700);
 }
 
+TEST_F(TLX62FactoryTest, APollTimeoutAloneGivesWayToDefaultsThatTheNextLoadTakes) {
+    // Only the poll time-out is there: it is not taken, and both defaults are written back.
+    setDWORD(TLX60GUI::kPollResponseWaitValue, 700);
+    EXPECT_FALSE(m_factory.LoadTimeoutSettings());
+    EXPECT_EQ(m_server.getTimeoutInterval(), 20000);
+    EXPECT_EQ(m_server.getPollingTimeoutInterval(), 2000);
+    EXPECT_EQ(readDWORD(TLX60GUI::kResponseWaitValue), 20000u);
+    EXPECT_EQ(readDWORD(TLX60GUI::kPollResponseWaitValue), 2000u);
+
+    // The factory of the next poll finds both values in the key, so its load succeeds.
+    TLX62Factory next{&m_groups, m_server};
+    EXPECT_TRUE(next.LoadTimeoutSettings());
+    EXPECT_EQ(m_server.getTimeoutInterval(), 20000);
+    EXPECT_EQ(m_server.getPollingTimeoutInterval(), 2000);
+}
+
 TEST_F(TLX62FactoryTest, PortsAreOrderedByTheirNumber) {
     // The digits decide, not the letters before them: the names sort as 0, 1, 2, 10, where plain
     // text order would put COM10 before COM2. The entry "none" has no number and is dropped, so
@@ -181,6 +198,12 @@
     EXPECT_EQ(ports, (std::vector<std::wstring>{L"X0", L"sCOM1", L"COM2", L"COM10"}));
 }
 
+TEST_F(TLX62FactoryTest, AnEmptyPortListCannotBeSorted) {
+    std::vector<std::wstring> ports;
+    EXPECT_FALSE(TLX62Factory::SortPorts(ports));
+    EXPECT_TRUE(ports.empty());
+}
+
 // Another user of the simulated port.
 class IdleWatcher : public HVXCMN::IPortWatcher {
 public:
@@ -204,13 +227,29 @@
         HVXCMN::setProcessClock(nullptr);
     }
 
+    // A factory made for this one call over the groups found so far, as the core makes one at every
+    // poll. It gets the address of the local pointer, so it must not outlive the call. Made anew, it
+    // starts without limits loaded by an earlier one, while the groups stay in m_found.
+    void withNewFactory(const std::function<void(TLX62Factory&)>& call) {
+        ViscometerGroupArray* groups = m_found.get();
+        TLX62Factory factory(&groups, m_server);
+        call(factory);
+    }
+
     void run() {
-        // The factory gets the address of this local pointer, so it must not outlive the call. A
-        // new factory for each run starts without limits loaded by an earlier one, while the
-        // groups stay in m_found.
-        ViscometerGroupArray* groups = m_found.get();
-        TLX62Factory(&groups, m_server).run();
-    }
+        withNewFactory([](TLX62Factory& factory) { factory.run(); });
+    }
+
+    // Whether the factory of a next poll would recognise a group on that port.
+    bool knowsGroupOn(const std::wstring& port) {
+        bool known = false;
+        withNewFactory([&](TLX62Factory& factory) { known = factory.FindExistingGroup(port) != nullptr; });
+        return known;
+    }
+
+    // The group found when there is exactly one, otherwise null: comparing it with an earlier result
+    // checks the number of groups and the identity of the group together.
+    ViscometerGroup* onlyGroup() const { return m_found->GetSize() == 1 ? m_found->GetAt(0) : nullptr; }
 
     // The other user registers with the port.
     bool openForOtherUser() {
@@ -251,12 +290,20 @@
     run();
     ASSERT_EQ(m_found->GetSize(), 1);
     EXPECT_EQ(m_found->GetAt(0)->getViscometerCount(), 1);
+    EXPECT_EQ(m_found->GetAt(0)->getPort(), TLX60GUI::kSimulatedPortName);
+    EXPECT_TRUE(knowsGroupOn(TLX60GUI::kSimulatedPortName));
     EXPECT_FALSE(m_pump->failure());
 }
 
 TEST_F(SimulatedSearchTest, AGroupThatFindsNothingReleasesTheSimulatedPort) {
     // No emulator at any address: the new group stays empty and goes, and the port with it.
     setString(TLX60GUI::kAddressesValue, L"");
+    run();
+    EXPECT_EQ(m_found->GetSize(), 0);
+    EXPECT_FALSE(simulatedPortExists());
+    EXPECT_FALSE(knowsGroupOn(TLX60GUI::kSimulatedPortName));
+
+    // The next poll starts from nothing again and leaves as little behind.
     run();
     EXPECT_EQ(m_found->GetSize(), 0);
     EXPECT_FALSE(simulatedPortExists());
@@ -271,4 +318,73 @@
     EXPECT_FALSE(m_pump->failure());
 }
 
+TEST_F(SimulatedSearchTest, TheSimulatedPortIsListedOnceAtEveryCall) {
+    ASSERT_FALSE(simulatedPortExists());
+    // The first call makes the port known to the manager, the second finds it there already.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        std::vector<std::wstring> ports;
+        withNewFactory([&](TLX62Factory& factory) { EXPECT_TRUE(factory.FindAvailablePorts(ports, true)); });
+        EXPECT_EQ(ports, std::vector<std::wstring>{TLX60GUI::kSimulatedPortName});
+        EXPECT_TRUE(simulatedPortExists());
+    }
+    // Listing the port is not yet a search.
+    EXPECT_EQ(m_found->GetSize(), 0);
+}
+
+TEST_F(SimulatedSearchTest, LaterPollsKeepTheGroupOfTheFirstSearch) {
+    setString(TLX60GUI::kAddressesValue, L"0");
+    run();
+    ViscometerGroup* const first = onlyGroup();
+    ASSERT_NE(first, nullptr);
+
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE(poll);
+        run();
+        // Fatal, since first may be used only while the array still holds it.
+        ASSERT_EQ(onlyGroup(), first);
+        EXPECT_EQ(first->getViscometerCount(), 1);
+        EXPECT_TRUE(simulatedPortExists());
+    }
+
+    // The group is recognised by its port, not merely because the array holds one.
+    EXPECT_TRUE(knowsGroupOn(TLX60GUI::kSimulatedPortName));
+    EXPECT_FALSE(knowsGroupOn(L"sCOM2"));
+    EXPECT_FALSE(m_pump->failure());
+}
+
+TEST_F(SimulatedSearchTest, AGroupFoundEarlierStaysWhenTheLimitIsLowered) {
+    setString(TLX60GUI::kAddressesValue, L"0");
+    setDWORD(TLX60GUI::kMaxInstrumentsValue, 2);
+    ASSERT_TRUE(openForOtherUser());
+    run();
+    ViscometerGroup* const found = onlyGroup();
+    ASSERT_NE(found, nullptr);
+
+    // The other user alone now reaches the maximum. That may stop a new group, but must not cost
+    // the core the one it has.
+    setDWORD(TLX60GUI::kMaxInstrumentsValue, 1);
+    run();
+    ASSERT_EQ(onlyGroup(), found);
+    EXPECT_EQ(found->getViscometerCount(), 1);
+    EXPECT_TRUE(simulatedPortExists());
+    EXPECT_FALSE(m_pump->failure());
+}
+
+TEST_F(SimulatedSearchTest, AnInstrumentThatAppearsBetweenPollsIsFound) {
+    setString(TLX60GUI::kAddressesValue, L"");
+    run();
+    ASSERT_EQ(m_found->GetSize(), 0);
+    ASSERT_FALSE(simulatedPortExists());
+
+    // The addresses are read anew, and the port is made again for the new group.
+    setString(TLX60GUI::kAddressesValue, L"0");
+    run();
+    ViscometerGroup* const found = onlyGroup();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getViscometerCount(), 1);
+    EXPECT_TRUE(simulatedPortExists());
+    EXPECT_FALSE(m_pump->failure());
+}
+
 } // namespace
